The PDF load benchmark says too little about the files it measures. Kinds compared with pdfinfo never show their file size, so their times are hard to judge. For the other kinds, the size printed for the ordinary PDF is the one asked for, not the one on disk. A failed generator run is reported without its exit status. Please report measured sizes for every kind, and that status.

The results are only meaningful relative to the size of the input, and the present output is weak there. For a kind with `againstOrdinary` false, it prints the times, peak memories and ratio, but no size at all. For a kind with `againstOrdinary` true, `main` calls `stat` on the generated file, passes `st_size` to `MakePdf` as the count for the ordinary PDF, and then prints that same `st_size` as the size of the ordinary PDF. Nothing looks at `ordinary.pdf` itself, so the line states a target as if it were a measurement. `MakePdf` also drops the exit status that `RunProgram` returns, and prints only that making the file failed.

I want the size to come from `MakePdf`, because both the kind's own file and the ordinary one pass through it. It gets an output parameter `bytes`, filled by `stat` after the script succeeds, much as `ListDocuments` already fills a `RunResult` by reference. The alternative is a second `stat` in `main` for the ordinary file and a third for the pdfinfo kinds, which repeats the same error handling. With the size returned by `MakePdf`, the `stat` block in `main` can go.

Suppose a section kind comes out at 5000000 bytes and the script's ordinary PDF at 4999990. Today the output says "an ordinary PDF of 5000000 bytes", and the 10-byte gap is hidden. With the new lines, the kind has a "file size" line with 5000000 and the ordinary line says 4999990. The count passed to the script is still 5000000, so the same ordinary file is requested as before. If the script exits with status 1, the message now ends in "failed with status 1" instead of "failed", which matches the wording `BestOfThreeOrReport` uses for the measured programs.

One edge case moves. If the script exits with 0 but leaves no file, `stat` now fails inside `MakePdf`, before any listing is timed, and `perror` names the missing path. At present a section kind finds this out only after its listing has run, and a pdfinfo kind does not check for the file in `main` at all. Failing earlier is better, since timings of an empty folder mean nothing. The program still returns 1 in that case.

The heading with the kind's name and the timing lines keep their format, and the size goes on a line of its own, aligned with the others, so anyone reading the output by eye finds the rest where it was. The opening comment lists what is printed, so it should mention the sizes too. A check is best done by hand: run one pdfinfo kind and one section kind with a small `--count` and `--keep`, then compare the printed sizes with those of the kept files.

@@ -6,8 +6,8 @@
 // Writes each kind of tests/documents/pdf/make_pdf_load_fixtures.py (default: all eight; --count
 // overrides each kind's size) into a folder of its own, then runs, best of three each, "ambrelon -l
 // FOLDER OUT.csv" with the document columns and its peer, and prints for each kind both times, both peak
-// memories and the ratio of the times. The peer is "pdfinfo FILE", or for the chains of sections the
-// same listing of a folder holding an ordinary PDF of the same size ("ordinary" of the script).
+// memories, the ratio of the times and the file sizes. The peer is "pdfinfo FILE", or for the chains of
+// sections the same listing of a folder holding an ordinary PDF of the same size ("ordinary" of the script).
 
 #include "BenchTools.h"
 
@@ -44,18 +44,27 @@
     return nullptr;
 }
 
-// Writes the script's kind into file; false (and why on standard error) when that fails.
-bool MakePdf(const std::string& kind, const std::string& file, long count) {
+// Writes the script's kind into file and the size it has on disk into bytes; false (and why on standard
+// error) when that fails.
+bool MakePdf(const std::string& kind, const std::string& file, long count, long long& bytes) {
     std::vector<std::string> make = {
         "/usr/bin/python3", AM_SOURCE_DIR "/tests/documents/pdf/make_pdf_load_fixtures.py", kind, file};
     if (count > 0)
         make.push_back(std::to_string(count));
     std::printf("Making %s ...\n", file.c_str());
     std::fflush(stdout);
-    if (RunProgram(make, "/dev/null").status == 0)
-        return true;
-    std::fprintf(stderr, "making %s failed\n", file.c_str());
-    return false;
+    const int status = RunProgram(make, "/dev/null").status;
+    if (status != 0) {
+        std::fprintf(stderr, "making %s failed with status %d\n", file.c_str(), status);
+        return false;
+    }
+    struct stat made {};
+    if (stat(file.c_str(), &made) != 0) {
+        std::perror(file.c_str());
+        return false;
+    }
+    bytes = static_cast<long long>(made.st_size);
+    return true;
 }
 
 // The listing of folder with the document columns, best of three.
@@ -105,28 +114,26 @@
         const std::string folder = work + "/" + name;
         mkdir(folder.c_str(), 0755);
         const std::string file = folder + "/" + name + ".pdf";
-        if (!MakePdf(name, file, count))
+        long long bytes = 0;
+        if (!MakePdf(name, file, count, bytes))
             return 1;
         RunResult a;
         if (!ListDocuments(program, folder, work + "/" + name + ".csv", a))
             return 1;
         std::printf("%s:\n", name.c_str());
+        std::printf("  file size:                                  %lld bytes\n", bytes);
         std::printf("  ambrelon CSV listing with document columns: %.3f s, %ld KiB peak (best of 3)\n",
                     a.seconds, a.maxRssKb);
         if (kind->againstOrdinary) {
-            struct stat made {};
-            if (stat(file.c_str(), &made) != 0) {
-                std::perror(file.c_str());
-                return 1;
-            }
             const std::string ordinary = folder + "-ordinary";
             mkdir(ordinary.c_str(), 0755);
+            long long ordinaryBytes = 0;
             RunResult o;
-            if (!MakePdf("ordinary", ordinary + "/ordinary.pdf", static_cast<long>(made.st_size)) ||
+            if (!MakePdf("ordinary", ordinary + "/ordinary.pdf", static_cast<long>(bytes), ordinaryBytes) ||
                 !ListDocuments(program, ordinary, work + "/" + name + "-ordinary.csv", o))
                 return 1;
             std::printf("  the same of an ordinary PDF of %lld bytes: %.3f s, %ld KiB peak (best of 3)\n",
-                        static_cast<long long>(made.st_size), o.seconds, o.maxRssKb);
+                        ordinaryBytes, o.seconds, o.maxRssKb);
             std::printf("  ratio to the ordinary PDF:                  %.3f\n", Ratio(a.seconds, o.seconds));
         } else {
             RunResult p;
